The link tests check how module frames are cut from the stream and how their fields are read, but not how outgoing frames are built. A field in the wrong byte order, a wrong length byte or a payload that runs past the end of a frame would not be caught here by a test of its own. Please cover the field layout, the longest frame, and a payload that does not fit, including that an open board refuses such a frame with nothing sent or left pending. Comparisons of collected reply bytes should share one simple form.

The opening comment of this test file lists what it covers: the scanner's carry rules, the port routines and their codes, the identification handshake and the transmit gate. The scanner tests are followed directly by the `ByteReader` tests, so the receiving direction is checked at both levels. `FrameWriter`, which builds what the library sends, is not in that list and has no section of its own.

The writer does get used. `ReplyInPiecesAfterGarbageIsAssembled`, for example, constructs one with `Command::FirmwareVersion` and hands it straight to a request. That frame has no payload, so no field method and no limit is involved. If `U16` swapped its two bytes, that test would still pass, and the fault would probably surface only in tests of the exports built on top, far from its cause.

The rules worth pinning follow from the class itself. It starts with three bytes in place: the start byte, the length byte and the command byte. Its buffer holds `kMaxFrameBytes`, which is 257, so 254 payload bytes fit. `Put` compares the count of new bytes with the room left, and on a misfit it sets the overflow flag and copies nothing. Once the flag is set, every later field is refused too, even one that would fit. `Frame()` fills in the length byte each time it is called.

For the layout I want expected values that do not come from the writer. `vt::Frame` suits this, because the peer's builders are independent of the library's own code. A table of cases gives each field sequence and the payload it must produce. For `U16(0x1234)` the payload is 34 12, and for `U32(0x12345678)` it is 78 56 34 12. A mixed case of `U8`, `U16`, `U8`, `U32` shows that the fields land in call order with no padding between them.

Each layout case also runs the finished frame through `ScanReads`. The byte comparison already fixes the layout, but the scan shows that the library's two halves agree on where a frame ends. The case that copies `kPdoReply` into the payload is the interesting one: it carries start bytes inside the frame, and the scanner must still hand on exactly one frame.

The limit tests work from the size of a field instead of a hand-computed fill for each one. `WriterWith(count)` returns a writer that already holds `count` payload bytes. With `kMostPayload - size` bytes in it the field must fit, the frame must be 257 bytes long and its length byte must read 255. With one byte more in it, the same field must be refused.

Take `U16` as an example. With 252 payload bytes present the frame holds 255 bytes, two are free, and the field fills them. With 253 present only one byte is free, so `Overflowed()` turns true and the frame stays at 256 bytes. Comparing the whole frame before and after the refused field matters here, because a writer that stored the low byte and then gave up would set the same flag.

The refusal also has to persist. With 253 bytes present, `U16` followed by `U8` must leave the frame as it was, although the single byte alone would fit. Otherwise a caller could end up with a frame that has a field missing from its middle and a length byte that looks right. This gets its own test, since in the table the `U8` case has no smaller field to follow it with.

One more small property is that `Frame()` can be called before the writer is finished. `Request` calls it twice in its constructor, so the call has to be repeatable, and a length byte computed only once would go stale. The test looks at the frame after one field, adds another field, and expects the later frame to count both.

For the reader I add a round trip: a `U8`, a `U16`, a `U32` and a run of bytes are written, then read back starting at `kFrameHead`. The first byte read must be the command, and at the end `Remaining()` must be 0 with the reader still good. The layout table alone would catch a writer fault. The round trip states that both classes use the same field order and the same frame head.

On the port I send the longest frame once. The neighbouring `SendFrameWritesTheWholeFrame` uses `kOtherFrame`, which has a single payload byte, so the longest size deserves its own send. I copy the writer's span into a `Bytes` value before sending, so the call has the same form as the neighbouring ones, and I wait for the peer to have recorded exactly those bytes.

The last question is what happens to an overflowed frame above the link. The public header says that a frame which cannot hold its payload is refused with `VEXAN_OUT_OF_RANGE` before any record is touched or anything is sent. I check `RunRequest` both blocking and non-blocking, and `SendOnly` as well, all on an open board. I leave out combinations such as a paused gate or a closed slot, because which refusal comes first there would still have to be checked.

Showing that nothing was sent needs care, since looking at the peer right after the refusal could simply be too early. A sleep would make that less likely but not certain. Instead I take the frame counts first, and after the refusals I run a valid firmware request to its end. The line keeps its order, so any refused frame would have reached the peer ahead of that request. The firmware count must then be exactly one higher and the boot-up count unchanged. Counting from the start values also avoids assuming what opening the board sends.

Most of these tests compare spans with `Bytes`, and `EXPECT_EQ` on two vectors prints both sides when it fails. Three board tests already make such a copy by hand by writing `reply.Bytes()` twice in one expression. I give the copy one helper, `ToBytes`, and use it in those three places as well. The values they expect stay as they are, so 34 12 is still compared with 34 12. The helper's parameter is a `std::span`, so `<span>` gets included directly, and the opening comment gains the writer.

@@ -1,6 +1,7 @@
-// The module link: the frame scanner's carry rules, the port routines and their
-// codes, the identification handshake, and the transmit gate with its timed
-// pause. Port tests run against a scripted module on a real pseudo-terminal.
+// The module link: the frame scanner's carry rules, the frame writer's layout and
+// limits, the port routines and their codes, the identification handshake, and
+// the transmit gate with its timed pause. Port tests run against a scripted
+// module on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,12 @@
 Bytes Slice(const Bytes& bytes, std::size_t from)
 {
     return Slice(bytes, from, bytes.size());
+}
+
+// A copy of the bytes a span shows, to compare and to print.
+Bytes ToBytes(std::span<const uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Command bytes from the protocol table.
@@ -177,6 +185,117 @@
     EXPECT_EQ(scanner.CarryCount(), 0);
 }
 
+// ---- Frame writer -----------------------------------------------------------------------
+
+using WriteFields = std::function<void(vexan::FrameWriter&)>;
+
+// Payload bytes that fit behind the command byte, which the length byte counts too.
+constexpr std::size_t kMostPayload = vexan::kMaxFrameLength - 1;
+
+// A writer that holds `count` payload bytes already.
+vexan::FrameWriter WriterWith(std::size_t count)
+{
+    vexan::FrameWriter writer(kSdoReadCommand);
+    writer.Bytes(Bytes(count, 0x3A));
+    return writer;
+}
+
+struct WriterCase {
+    std::string name;
+    WriteFields write;
+    Bytes payload;
+};
+
+constexpr std::size_t kWriterCaseCount = 7;
+const std::array<WriterCase, kWriterCaseCount> kWriterCases{{
+    {"NoPayload", [](vexan::FrameWriter&) {}, {}},
+    {"SingleByte", [](vexan::FrameWriter& writer) { writer.U8(0xA5); }, {0xA5}},
+    {"U16LowByteFirst", [](vexan::FrameWriter& writer) { writer.U16(0x1234); }, {0x34, 0x12}},
+    {"U32LowByteFirst", [](vexan::FrameWriter& writer) { writer.U32(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+    {"ByteRunHoldingStartBytes", [](vexan::FrameWriter& writer) { writer.Bytes(kPdoReply); }, kPdoReply},
+    {"EmptyByteRunAddsNothing", [](vexan::FrameWriter& writer) { writer.U8(0x01).Bytes({}).U8(0x02); }, {0x01, 0x02}},
+    {"FieldsInCallOrder",
+     [](vexan::FrameWriter& writer) { writer.U8(0x01).U16(0x6041).U8(0x02).U32(0xDEADBEEFu); },
+     {0x01, 0x41, 0x60, 0x02, 0xEF, 0xBE, 0xAD, 0xDE}},
+}};
+
+class FrameWriterLayout : public ::testing::TestWithParam<WriterCase> {};
+
+// The frame equals the peer's own, and the scanner takes it for one frame.
+TEST_P(FrameWriterLayout, MatchesThePeersFrameAndScansAsOne)
+{
+    const WriterCase& layout = GetParam();
+    vexan::FrameWriter writer(kSdoReadCommand);
+    layout.write(writer);
+    EXPECT_FALSE(writer.Overflowed());
+    const Bytes frame = ToBytes(writer.Frame());
+    EXPECT_EQ(frame, vt::Frame(kSdoReadCommand, layout.payload));
+    EXPECT_EQ(ScanReads({frame}).frames, std::vector<Bytes>{frame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameWriterLayout, ::testing::ValuesIn(kWriterCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
+
+struct WriterLimitCase {
+    std::string name;
+    std::size_t size;  // bytes the field takes
+    WriteFields write;
+};
+
+constexpr std::size_t kWriterLimitCaseCount = 5;
+const std::array<WriterLimitCase, kWriterLimitCaseCount> kWriterLimitCases{{
+    {"U8", 1, [](vexan::FrameWriter& writer) { writer.U8(0x55); }},
+    {"U16", 2, [](vexan::FrameWriter& writer) { writer.U16(0x5555); }},
+    {"U32", 4, [](vexan::FrameWriter& writer) { writer.U32(0x55555555u); }},
+    {"ByteRun", 3, [](vexan::FrameWriter& writer) { writer.Bytes(Bytes(3, 0x55)); }},
+    {"WholePayload", kMostPayload, [](vexan::FrameWriter& writer) { writer.Bytes(Bytes(kMostPayload, 0x55)); }},
+}};
+
+class FrameWriterLimit : public ::testing::TestWithParam<WriterLimitCase> {};
+
+TEST_P(FrameWriterLimit, FieldFitsUpToTheLastByte)
+{
+    const WriterLimitCase& field = GetParam();
+    vexan::FrameWriter writer = WriterWith(kMostPayload - field.size);
+    field.write(writer);
+    EXPECT_FALSE(writer.Overflowed());
+    const Bytes frame = ToBytes(writer.Frame());
+    ASSERT_EQ(frame.size(), vexan::kMaxFrameBytes);
+    EXPECT_EQ(frame[1], 255);
+    EXPECT_EQ(frame.back(), 0x55);
+}
+
+TEST_P(FrameWriterLimit, FieldOneByteTooLongIsRefusedWhole)
+{
+    const WriterLimitCase& field = GetParam();
+    vexan::FrameWriter writer = WriterWith(kMostPayload - field.size + 1);
+    const Bytes before = ToBytes(writer.Frame());
+    field.write(writer);
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(ToBytes(writer.Frame()), before) << "no part of the field may be kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameWriterLimit, ::testing::ValuesIn(kWriterLimitCases),
+                         [](const ::testing::TestParamInfo<WriterLimitCase>& param) { return param.param.name; });
+
+TEST(FrameWriter, TakesNoFieldAfterARefusedOne)
+{
+    vexan::FrameWriter writer = WriterWith(kMostPayload - 1);
+    const Bytes before = ToBytes(writer.Frame());
+    writer.U16(0x1234).U8(0x55);  // the single byte alone would fit
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(ToBytes(writer.Frame()), before);
+}
+
+TEST(FrameWriter, LengthByteCountsFieldsAddedAfterAFirstLook)
+{
+    vexan::FrameWriter writer(kSdoReadCommand);
+    writer.U8(0x01);
+    EXPECT_EQ(ToBytes(writer.Frame()), vt::Frame(kSdoReadCommand, {0x01}));
+    writer.U16(0x0302);
+    EXPECT_EQ(ToBytes(writer.Frame()), vt::Frame(kSdoReadCommand, {0x01, 0x02, 0x03}));
+}
+
 // ---- Byte reader ------------------------------------------------------------------------
 
 TEST(ByteReader, ReadsLittleEndianAndFailsAtTheEnd)
@@ -189,6 +308,20 @@
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ByteReader, ReadsBackTheFieldsOfAWrittenFrame)
+{
+    vexan::FrameWriter writer(kSdoReadCommand);
+    writer.U8(0x7F).U16(0x6041).U32(0xDEADBEEFu).Bytes(kEmptyFrame);
+    vexan::ByteReader reader(writer.Frame(), vexan::kFrameHead);
+    EXPECT_EQ(reader.U8(), kSdoReadCommand);
+    EXPECT_EQ(reader.U8(), 0x7F);
+    EXPECT_EQ(reader.U16(), 0x6041);
+    EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
+    EXPECT_EQ(ToBytes(reader.Bytes(kEmptyFrame.size())), kEmptyFrame);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Ok());
 }
 
 // A reader placed beyond the end of its bytes (a frame shorter than the field's
@@ -342,6 +475,14 @@
     EXPECT_TRUE(WaitForWritten(kOtherFrame));
 }
 
+TEST_F(PortTest, SendFrameWritesTheLongestFrameWhole)
+{
+    const Bytes longest = ToBytes(WriterWith(kMostPayload).Frame());
+    ASSERT_EQ(longest.size(), vexan::kMaxFrameBytes);
+    EXPECT_EQ(vexan::SendFrame(kPortSlot, longest), VEXAN_OK);
+    EXPECT_TRUE(WaitForWritten(longest));
+}
+
 TEST_F(PortTest, PausedSendAndReadTouchNeitherPortNorCount)
 {
     peer_.Send(vt::Reply{kNodeReply});
@@ -613,6 +754,37 @@
     vt::ModulePeer peer_;
 };
 
+// A frame that cannot hold its payload is refused before a record is marked or
+// a byte is sent. The line keeps its order: once the whole request behind the
+// refused ones is answered, anything they had sent would be on the peer's record.
+TEST_F(LinkBoardTest, OverflowedFrameIsRefusedWithNothingSentOrPending)
+{
+    constexpr uint8_t kBootupCommand = CodeOf(Command::MasterBootup);
+    const std::size_t firmwareBefore = peer_.CountFrames(kFirmwareCommand);
+    const std::size_t bootupBefore = peer_.CountFrames(kBootupCommand);
+    const Bytes tooLong(kMostPayload + 1, 0x3A);
+
+    vexan::FrameWriter request(Command::FirmwareVersion);
+    request.Bytes(tooLong);
+    vexan::Reply reply;
+    for (const bool blocking : {false, true}) {
+        EXPECT_EQ(vexan::RunRequest(kBoardSlot, vexan::Request(request, kMasterId, blocking), reply),
+                  VEXAN_OUT_OF_RANGE)
+            << "blocking " << blocking;
+        EXPECT_FALSE(vexan::IsPending(kBoardSlot, kFirmwareCommand, kMasterId)) << "blocking " << blocking;
+    }
+    vexan::FrameWriter unanswered(Command::MasterBootup);
+    unanswered.Bytes(tooLong);
+    EXPECT_EQ(vexan::SendOnly(kBoardSlot, unanswered), VEXAN_OUT_OF_RANGE);
+
+    peer_.Queue(kFirmwareCommand, kMasterId, vt::Reply{kNodeReply});
+    vexan::FrameWriter whole(Command::FirmwareVersion);
+    const vexan::Request wholeRequest(whole, kMasterId, true);
+    EXPECT_EQ(vexan::RunRequest(kBoardSlot, wholeRequest, reply), VEXAN_OK);
+    EXPECT_EQ(peer_.CountFrames(kFirmwareCommand), firmwareBefore + 1);
+    EXPECT_EQ(peer_.CountFrames(kBootupCommand), bootupBefore);
+}
+
 // A partial frame followed by silence is forgotten: had it been kept, the next
 // reply's first bytes would complete it as a status reply with status 5.
 TEST_F(LinkBoardTest, PartialFrameThenSilenceIsDroppedAndLaterBytesStartAfresh)
@@ -633,7 +805,7 @@
         return result != VEXAN_WAITING;
     }));
     EXPECT_EQ(result, VEXAN_OK);
-    EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(ToBytes(reply.Bytes()), (Bytes{0x34, 0x12}));
 }
 
 // Reads that find nothing come as often as the board's threads are woken, many
@@ -672,7 +844,7 @@
     const auto collected = vt::RepeatWhileWaiting(
         [&] { return vexan::RunRequest(kBoardSlot, vexan::Request(frame, kMasterId, false), reply); });
     EXPECT_EQ(collected.first, VEXAN_OK);
-    EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), (Bytes{0x03, 0x02, 0x01}));
+    EXPECT_EQ(ToBytes(reply.Bytes()), (Bytes{0x03, 0x02, 0x01}));
 }
 
 TEST_F(LinkBoardTest, ReplyInPiecesAfterGarbageIsAssembled)
@@ -683,7 +855,7 @@
     vexan::FrameWriter frame(Command::FirmwareVersion);
     vexan::Reply reply;
     EXPECT_EQ(vexan::RunRequest(kBoardSlot, vexan::Request(frame, kMasterId, true), reply), VEXAN_OK);
-    EXPECT_EQ(Bytes(reply.Bytes().begin(), reply.Bytes().end()), (Bytes{0x03, 0x02, 0x01}));
+    EXPECT_EQ(ToBytes(reply.Bytes()), (Bytes{0x03, 0x02, 0x01}));
 }
 
 // ---- A hung-up line --------------------------------------------------------------------
